The closing step of a run, which writes the log record when a log was named and then the closing messages, is spelled out three times in the run sequence. A change to that order has to be made in each copy. The group conversion for `-r` also does two jobs: it converts and commits the files, and it reports them while tracking the highest status through a pointer. Please give the closing step one home, let the group conversion only convert and commit, and make `RunOnce` easier to follow. Exit codes, log records, messages and their order must stay as they are.

The same few statements appear three times: test `runState.logName`, call `WriteRunLog`, then call `ReportRun`. They stand in `ConvertAndReport`, in the last loop of `ConvertGroup`, and at the bottom of `RunOnce`, where probably only the usage error arrives. The order matters, because `WriteRunLog` notes in `runState` why a log got no record and `ReportRun` then tells the user. Someone who swaps or extends these calls in one copy and forgets another gets runs that report differently depending on how they were started.

`ConvertAndReport` looks like the shared helper, but it also calls `ConvertFile`, so neither of the other two places can use it. A group file has been converted long before it is reported, and a usage error converts nothing. The useful unit is the closing part alone, so I reduce that function to the closing part and call it `CloseRun`. The single-file branch of `RunOnce` then calls `ConvertFile` and `CloseRun` one after the other.

`ConvertGroup` has a second problem in its signature. It returns the index where the next group begins and also raises `*worst`, so it has two results, one of them through a pointer that belongs to the caller. Its comment has to explain conversion, flushing, commits, records, messages, the return value and the out-parameter together. The reporting loop at its end needs nothing from the conversion except the finished states.

I therefore let `ConvertGroup` return the vector of `RunState` that it already builds. By then the commit loop has stored each state back into `group`, so every element says how its commit went. `ConvertEach` walks that vector, restores each state into `runState`, calls `CloseRun`, and raises its own local `worst`. The index needs no separate result, because one state is pushed for each name taken, so `next += group.size()` lands where the old return value did. The loop counter inside `ConvertGroup` can then live in the `for` header.

I consider keeping the reporting inside `ConvertGroup` and only calling the new helper there. That removes the duplication, but it leaves the two results and the pointer. Splitting off a function that flushes and commits is another option, but then `BeginReplacementGroup` and `EndReplacementGroup` would sit in different functions. I prefer that pair to stay together, and the vector is a natural boundary after `EndReplacementGroup`.

The timing must not move. Today a file gets its record and messages only after `EndReplacementGroup`, and before the next group starts. In the new form `ConvertGroup` returns after `EndReplacementGroup`, and `ConvertEach` closes all runs of that group before it calls `ConvertGroup` again. Within the group the order is still that of the names, with each file's record in front of its messages. I put a short comment at the loop, because this order is deliberate and now sits in the caller.

Take `-r a.txt b.txt c.txt`, where `b.txt` cannot be opened and the files are small. At present `ConvertGroup` starts at 0, reports the three files, raises `*worst` from 0 to 21 (`kStatusInputFailed`) and returns 3, which ends the loop. In the new form it returns three states with statuses 0, 21 and 0. `ConvertEach` closes them in that order, `worst` goes from 0 to 21, and `next` becomes 0 + 3 = 3. The exit code is 21 either way.

With 100 small files the limit `kReplacementGroupFiles`, which is 64, splits the work. The present code returns 64 and then 100, while the new code adds 64 and then 36 and passes through the same two positions. The loop in `ConvertEach` cannot stall on an empty group: it runs only while `next` is below `names.size()`, and a fresh group has no files and 0 bytes, so at least one name is always taken.

`RunOnce` becomes simpler once its branches agree on how they end. `ConvertEach` already stores `worst` in `runState.status` before returning the same value, so its return value is redundant and it can be `void`. The usage-error branch calls `CloseRun` itself, so the other branches no longer need early returns to avoid the shared tail. The detection and answer branches still write no log record and no closing messages here, as today. All branches then reach the one `return runState.status`. For a usage error that is still 20, since `ParseCommandLine` stores that status before it returns.

Existing tests should pass unchanged, since nothing observable is meant to differ. The behaviour worth pinning is a `-r` run with a log and a failing file in the middle: one record per file, in the order of the names, and an exit code equal to the highest status. A second case with more than 64 names would guard the step from one group to the next, and a usage error with a log named would confirm that it still gets its record and its message exactly once.

@@ -21,9 +21,9 @@
     }
 }
 
-// One conversion with its record and its closing messages.
-static void ConvertAndReport() {
-    ConvertFile();
+// Ends a run whose status is settled: its record, when a log was named, then its closing
+// messages, which also tell what became of the record.
+static void CloseRun() {
     if (!runState.logName.empty()) {
         WriteRunLog();
     }
@@ -36,16 +36,15 @@
 
 // The files of `names` from `first` on, as one group, each a run of its own with the options
 // `parsed` gives: each runs up to its finished temporary, the group's temporaries reach the disk
-// together, each is committed in the order of the names, each folder renamed into is flushed
-// once, and only then each file gets its record and its messages, which tell how its commit
-// went. Returns where the next group begins, and raises `*worst` to the highest status met.
-static size_t ConvertGroup(const std::vector<WideString>& names, size_t first,
-                           const RunState& parsed, RunStatus* worst) {
+// together, each is committed in the order of the names, and each folder renamed into is flushed
+// once. Returns the state of each run, in that order: its commit is settled, its record and its
+// messages are still to come.
+static std::vector<RunState> ConvertGroup(const std::vector<WideString>& names, size_t first,
+                                          const RunState& parsed) {
     std::vector<RunState> group;
     BeginReplacementGroup();
     uint64_t bytes = 0;
-    size_t next = first;
-    for (;
+    for (size_t next = first;
          next < names.size() && group.size() < kReplacementGroupFiles && bytes < kGroupOutputBytes;
          ++next) {
         runState = parsed;
@@ -64,21 +63,13 @@
         file = runState;
     }
     EndReplacementGroup();
-    for (const RunState& file : group) {
-        runState = file;
-        if (!runState.logName.empty()) {
-            WriteRunLog();
-        }
-        ReportRun();
-        *worst = std::max(*worst, runState.status);
-    }
-    return next;
+    return group;
 }
 
 // Several files for -r: each a run of its own with the options the command line gave, so that
-// one that fails stops none of the others. The highest status of them all is the exit code:
-// 0 only when every file was converted.
-static int ConvertEach() {
+// one that fails stops none of the others. Leaves the highest status of them all, which is the
+// exit code, in runState.status: 0 only when every file was converted.
+static void ConvertEach() {
     std::vector<WideString> names = {runState.inputName};
     names.insert(names.end(), runState.moreInputNames.begin(), runState.moreInputNames.end());
     // Each run starts from the parsed options without the list of names: a copy of the list per
@@ -87,10 +78,17 @@
     const RunState parsed = runState;
     RunStatus worst = kStatusConverted;
     for (size_t next = 0; next < names.size();) {
-        next = ConvertGroup(names, next, parsed, &worst);
+        const std::vector<RunState> group = ConvertGroup(names, next, parsed);
+        // Only now, with the whole group committed, each file gets its record and its messages,
+        // which tell how its commit went.
+        for (const RunState& file : group) {
+            runState = file;
+            CloseRun();
+            worst = std::max(worst, runState.status);
+        }
+        next += group.size();
     }
     runState.status = worst;
-    return worst;
 }
 
 int RunOnce() {
@@ -99,22 +97,17 @@
         if (UsageErrorOpensGuide()) {
             OpenReadme();
         }
+        CloseRun();
     } else if (runState.request == kRequestDetect) {
         DetectFiles();
-        return runState.status;
     } else if (runState.request != kRequestRun) {
         runState.status = kStatusConverted;
         AnswerRequest();
-        return runState.status;
     } else if (!runState.moreInputNames.empty()) {
-        return ConvertEach();
+        ConvertEach();
     } else {
-        ConvertAndReport();
-        return runState.status;
+        ConvertFile();
+        CloseRun();
     }
-    if (!runState.logName.empty()) {
-        WriteRunLog();
-    }
-    ReportRun();
     return runState.status;
 }
